The Goals tab loses the keyboard focus whenever its list is rebuilt. Someone who tabs to a goal's switch and presses Space finds the focus somewhere else afterwards, so a second Space does not switch the goal back. The same happens to the Edit, Test and Delete buttons, the quick-start chips and "Create custom goal" when the list is refreshed while one of them has the focus. The focus should stay on the same control of the same goal, or on the same start-card control, as long as that control is still there after the rebuild. Without this, the tab is hard to use from the keyboard.

`rebuild()` hides the current `m_list`, schedules it for deletion and fills a fresh widget with new cards. Nothing in it looks at the keyboard focus. If the focused widget lives inside the old list, `m_list->hide()` makes Qt pass the focus to the next focusable widget in the tab order, because a hidden widget cannot hold it. The new list then appears with an equivalent control in it, but that control is a different object and does not receive the focus.

The clearest case is the switch. Suppose a goal is enabled, its switch has the focus and the user presses Space. The `toggled` handler calls `m_model.setEnabled(id, false)`, the model emits `changed`, and `rebuild()` hides the list that contains the switch while it is still emitting. Under the present lines the focus ends up on whatever follows in the tab order, so another Space acts on that widget instead of switching the goal back on. The model builds its cards from goals and snapshots, so a poll probably triggers a rebuild as well. In that case the focus moves without the user doing anything.

The most thorough cure would be to stop throwing the list away and update the cards in place. That would need a per-card widget with its own update path and a way to match cards to goals on insertion and removal. It is a much larger change, and it works against the present design, where each card is built fresh from a `GoalCard` value. Carrying the focus from the old list to the new one fixes the fault and leaves that design alone.

To carry it over, I need a way to recognise a control in both lists. The pointer is useless because each rebuild creates new objects, and the position in the list changes when goals are added or removed. The goal's id is stable, so I give each card control an object name made of the id and the control's role, such as `<id>/enabled` or `<id>/delete`. The accessible names stay as they are, because "Edit" is the same on each card and cannot tell two goals apart.

The start card needs the same treatment, since it lives in the same list and is rebuilt in the same way. Its chips have no lasting goal id I would trust, because the chip handler itself assigns a new id before opening the editor. I therefore name them after the goal name they display. "Create custom goal" exists once on that card, so a fixed name is enough.

Whether the focus belongs to the list has to be judged per window. I ask `list->window()->focusWidget()` and check that the result is a descendant of the list. `QApplication::focusWidget()` would miss the case where another window, such as the goal editor, is active while the panel's list is rebuilt. The per-window value still tells which control the panel returns to. Controls without an object name are ignored, because `findChild` with an empty name matches any child and would send the focus to an arbitrary widget.

The order of steps matters. If I hid the old list first and restored the focus later, Qt would briefly focus an unrelated widget. A screen reader could announce that widget, and a scroll area may scroll to it. So I fill the new list while the old one is still in place and look for the counterpart there. If one exists, I call `clearFocus()` on the old control before hiding its list. With no focus inside the old list, Qt has nothing to pass on. After the new list is shown, the counterpart takes the focus.

If there is no counterpart, I leave the focus alone and Qt moves it on as it does today. This happens when a goal is deleted from its own Delete button, or when the start card gives way to the first goal. I considered jumping to the next card's Delete button, but a second press of Space would then delete another goal, and a second deletion replaces the first undo offer. That trade-off is not worth making here.

The lifetime rules stay intact. The old list is still released with `deleteLater()`, so a switch in the middle of emitting `toggled` survives until the signal returns, and `clearFocus()` on it is harmless. On the first call from the constructor there is no old list, so the helper returns null and the focus steps are skipped. Several `changed` signals in one turn also work, because each rebuild finds the focus in the list the previous one has just shown.

A test should show the view in an active window with two goals, focus the second goal's switch and press Space twice. The goal should end up enabled again, with the focus on a switch in the current list. A second check should focus an Edit button, change the other goal through the engine and expect the focus on the Edit button of the same goal. A third should delete the focused goal and expect that the focus is not inside the hidden list.

@@ -41,6 +41,23 @@
     return button;
 }
 
+// Names one control of one goal's card. The name is the same in every rebuild and differs between
+// goals, so a control can be found again in the list that replaces its own.
+QString controlName(const QUuid& id, const QString& control) {
+    return id.toString(QUuid::WithoutBraces) + QLatin1Char('/') + control;
+}
+
+// The named control inside `list` that has the focus of its window, or null. Asks the window
+// rather than the application, so it also answers while another window is active.
+QWidget* focusedControl(const QWidget* list) {
+    if (!list)
+        return nullptr;
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return nullptr;
+    return focused;
+}
+
 } // namespace
 
 GoalsView::GoalsView(AppState& state, ShellActions& shell, QWidget* parent)
@@ -84,14 +101,10 @@
 }
 
 void GoalsView::rebuild() {
-    // The sender may be a switch inside the old list, so the old list goes later.
-    if (m_list) {
-        m_list->hide();
-        // deleteLater lets the switch whose toggle caused this rebuild finish emitting before it
-        // is destroyed. Hiding keeps the old list off screen in the meantime.
-        m_list->deleteLater();
-    }
+    QWidget* oldList = m_list;
+    QWidget* focused = focusedControl(oldList);
     // The new list is parented to the view first and placed into m_listLayout once it is filled.
+    // The old list stays until then, so its focused control can be looked up in the new one.
     m_list = new QWidget(this);
     auto* layout = new QVBoxLayout(m_list);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,9 +114,24 @@
         layout->addWidget(emptyState());
     for (const GoalCard& card : cards)
         layout->addWidget(goalCard(card));
+    // The same control in the new list; null when it is gone, as after deleting its goal.
+    QWidget* successor = focused ? m_list->findChild<QWidget*>(focused->objectName()) : nullptr;
+    // The sender may be a switch inside the old list, so the old list goes later.
+    if (oldList) {
+        // Hiding a focused control makes Qt focus the next widget in the tab order. Clearing the
+        // focus first avoids that detour when the new list is about to take it.
+        if (successor)
+            focused->clearFocus();
+        oldList->hide();
+        // deleteLater lets the switch whose toggle caused this rebuild finish emitting before it
+        // is destroyed. Hiding keeps the old list off screen in the meantime.
+        oldList->deleteLater();
+    }
     m_listLayout->addWidget(m_list);
     // Shown now rather than on the next turn of the event loop, so the list never flickers empty.
     m_list->show();
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* GoalsView::emptyState() {
@@ -123,6 +151,8 @@
     for (const Goal& goal : GoalEditorRules::quickStartGoals()) {
         auto* chip = new ZingChip(goal.name, card);
         chip->setCheckable(false);
+        // Named after the goal's name, not its id, so that rebuild() finds the chip again.
+        chip->setObjectName(QStringLiteral("quickStart/") + goal.name);
         connect(chip, &QAbstractButton::clicked, this, [this, goal] {
             // Any open popover is closed first. Then the goal is copied with a new id, so pressing
             // the same chip twice never gives two goals the same id.
@@ -136,6 +166,7 @@
     chips->addStretch(1);
     card->contentLayout()->addLayout(chips);
     auto* custom = new ZingPrimaryButton(QStringLiteral("Create custom goal"), card);
+    custom->setObjectName(QStringLiteral("createCustomGoal"));
     connect(custom, &QPushButton::clicked, this,
             [this] { m_shell.showGoalEditor(GoalEditorRules::newGoal(), true); });
     card->addWidget(custom);
@@ -163,6 +194,7 @@
     enabled->setChecked(goal.isEnabled);
     enabled->setAccessibleName(QStringLiteral("Enabled"));
     const QUuid id = goal.id;
+    enabled->setObjectName(controlName(id, QStringLiteral("enabled")));
     // Toggling calls setEnabled, which saves and makes the model emit changed. That rebuilds the
     // list, and this switch is deleted later.
     connect(enabled, &QAbstractButton::toggled, this, [this, id](bool on) { m_model.setEnabled(id, on); });
@@ -201,6 +233,10 @@
     auto* remove = iconButton(QStringLiteral("trash"), QStringLiteral("Delete"), card);
     // Only the delete button is marked destructive.
     remove->setDestructive(true);
+    // rebuild() finds the focused control again by these names.
+    edit->setObjectName(controlName(id, QStringLiteral("edit")));
+    test->setObjectName(controlName(id, QStringLiteral("test")));
+    remove->setObjectName(controlName(id, QStringLiteral("delete")));
     connect(edit, &QPushButton::clicked, this, [this, id] { openEditor(id); });
     connect(test, &QPushButton::clicked, this, [this, id] { m_model.test(id); });
     // Delete removes the goal at once; the undo line above offers it back.
